When reading a stored string, a sized block or a compressed container breaks off, the location lines of the error say only where in the source the read failed. They do not say what was being read. For a damaged container, even the log does not tell which container it was, or whether its header, its payload or the end of its zlib stream is bad.

Please have these location lines name the item and its size, and for containers also the id in readable form and the stage reached, with the payload range. Message texts and read results must stay as they are.

An error here is a list of text lines: the message comes first, then one location line per level that passes the error on, in the form "path( line ) // context". `MQD_ANNOTATE` takes that context as its second argument, and `MQD_ERROR` takes it as its first. The lines I am about to touch all pass `CString::emptyString`, so the half of the location line that could describe the data is always blank.

That matters most in `readCompressedData`. When the zlib data is damaged, the message comes from the inflating stream, which probably knows nothing of containers. The level above has the id, the declared size and the fill position at hand, and it uses none of them. The callers do not fill the gap: the record container reads its bytes with an id of its own and annotates with an empty context as well, so the id is lost on that route.

The one place that does print an id is the invalid-ID message, and it prints decimal numbers. The ids are four ASCII letters with the first one in the low byte, so "abnk" is 0x6B6E6261 and appears as 1802396257. Nobody recognises that in a log. I want the letters in the context, while the message keeps its decimals.

I could reword the messages instead, but they carry `@mqdstr_` ids and existing checks may compare their text. The context slot exists for exactly this purpose. Using it leaves the first entry of every error untouched, and a caller that takes only the first entry gets the same text as today. Only the log and anything else that shows all the entries become richer.

I also considered moving the container header into a helper that annotates once with the word "header". That would add a location line to each header failure, and it would say less than naming the field. Keeping the function in one piece gives one context per site, such as "id", "size" or "size check", and the number of location lines stays the same.

The texts need a few small helpers beside `kFirstPayloadPiece`. `sizedContext` builds "string of 300 bytes". `idText` turns an id into characters, `containerContext` puts the container's name in front of a stage, and `foundStage` and `payloadStage` build two stages that carry values. They return a `CString` by value and use only its constructors and append functions, plus `numberText` and `snprintf`, which fits the number formatting already done in this code.

An id read from damaged data can hold any bytes, so `idText` must not copy them blindly into a log line. It uses the four characters only when all of them are ASCII letters or digits. Otherwise it writes the id as eight hexadecimal digits after "0x". An id of 31, for example, becomes "0x0000001F". This also keeps percent signs, quotes and zero bytes out of the context.

Take a container "abnk" with a declared size of 200000 whose compressed data is damaged somewhere past the first 65536 bytes. The loop fills 0 to 65536 first, then doubles the capacity to 131072, and the second `zip.read` fails. Today the error gets a location line without a context. With the new lines it ends in "// container abnk, payload bytes 65536 to 131072 of 200000". The second number is the end of the piece and is not included in it, and the comment on the helper says so.

The payload figures describe the piece that was being read, not the exact byte where inflating stopped. `filled` moves only after a whole piece has arrived, so the loop knows nothing finer. I word the context as a range for that reason; "stopped at byte 65536" would claim more than the code can know.

After the payload, three different failures currently share a single annotation: the loop's read, `readEnd` and `close`. From the location line they cannot be told apart. I annotate each one where it happens and return the error unannotated after freeing the block, so the error still gets one location line from this function. A damaged checksum in the trailer then reads "container abnk, zlib stream after the payload of 200000 bytes", which tells the reader that the payload itself inflated and the failure came after it. The order of the calls, the release of the block and the untouched `data` on failure remain as they are.

Strings and blocks are simpler. If the length word of a string cannot be read, the context is "length of a string"; if its bytes cannot be read, it is "string of 300 bytes" for a length of 300. Blocks get "size of a block" and "block of 5000 bytes" in the same way, and `skipBlock` uses the latter when `skip` fails. I leave the negative-size and too-long refusals alone, because their messages already state the size.

The cost on the normal path needs care, since small strings are read often. In each place the context expression sits inside the branch that runs only when an error pointer is set or a check has failed, and the macro argument is evaluated there and nowhere else. A successful read therefore builds no context text and allocates nothing extra. A failed read builds one or more short strings, which hardly matters next to creating the error itself.

The buffers are bounded. The hexadecimal form takes 10 characters plus the terminator in an array of 16. The payload stage has 22 fixed characters and three 32-bit numbers, so it stays below 64 even with the longest values. The cast of `size` to `int32_t` in the end stage is safe, because a size above `kMaxContainerBytes` has already been refused by then.

A test should read a container with a wrong id and look for "found" and the id's letters in the second entry, then repeat it with an id that is not printable and expect the hexadecimal form. It should also damage a payload larger than 65536 bytes in its second piece and expect that range, and spoil the trailer and expect the after-payload text. A string cut short should name its length. In the wrong-id case the first entry should be compared with today's message, so that the contexts never leak into it.

@@ -27,6 +27,62 @@
 // is smaller) and doubles as bytes actually arrive, so that a large declared size costs memory
 // only as far as the compressed data really yields it.
 constexpr int32_t kFirstPayloadPiece = 65536;
+
+// The texts below are the contexts of failed reads: they stand in the location line that the
+// reading function appends to the error, so that the log tells which stored item broke and where
+// in it. They are built only once an error is there.
+
+// An item with its size in bytes: "string of 300 bytes".
+CString sizedContext(const char* item, int32_t count) {
+    CString text(item);
+    text.appendText(" of ");
+    text.append(CInputStream::numberText(count));
+    text.appendText(" bytes");
+    return text;
+}
+
+// A container id as its four characters in stored order when all of them are ASCII letters or
+// digits ("abnk"), else as a hexadecimal number ("0x0000001F"): an id read from damaged data may
+// hold any bytes.
+CString idText(uint32_t id) {
+    char text[16] = {};
+    bool readable = true;
+    for (int i = 0; i < 4; i++) {
+        const char c = static_cast<char>((id >> (8 * i)) & 0xFF);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) readable = false;
+        text[i] = c;
+    }
+    if (!readable) std::snprintf(text, sizeof text, "0x%08" PRIX32, id);
+    return CString(text);
+}
+
+// A container and the stage that reading it had reached: "container abnk, size check".
+CString containerContext(uint32_t id, const CString& stage) {
+    CString text("container ");
+    text.append(idText(id));
+    text.appendText(", ");
+    text.append(stage);
+    return text;
+}
+
+// The stage of a container that turned out to have another id: "id, found 0x0000001F".
+CString foundStage(uint32_t id) {
+    CString text("id, found ");
+    text.append(idText(id));
+    return text;
+}
+
+// The stage of inflating one piece of the payload: "payload bytes 65536 to 131072 of 200000".
+// The second number is the end of the piece, not included in it; the data broke off somewhere
+// within the piece.
+CString payloadStage(int32_t from, int32_t to, uint32_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "payload bytes %" PRId32 " to %" PRId32 " of %" PRIu32, from, to,
+                  size);
+    return CString(text);
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
 
 // Reads the byte count of a sized block and checks it against what the stream can still give.
 CError* readBlockSize(CInputStream& stream, int32_t& n) {
-    if (CError* e = stream.readInt(n)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readInt(n)) return MQD_ANNOTATE(e, "size of a block");
     if (n < 0)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CInputStream_readBlock_NegativeSize Invalid block size %1.",
@@ -97,7 +153,7 @@
     if (n > 0) {
         if (CError* e = read(bytes, n)) {
             data.clear();
-            return MQD_ANNOTATE(e, CString::emptyString);
+            return MQD_ANNOTATE(e, sizedContext("block", n));
         }
     }
     return nullptr;
@@ -106,7 +162,7 @@
 CError* CInputStream::skipBlock(int32_t* size) {
     int32_t n = 0;
     if (CError* e = readBlockSize(*this, n)) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = skip(n)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = skip(n)) return MQD_ANNOTATE(e, sizedContext("block", n));
     if (size != nullptr) *size = n;
     return nullptr;
 }
@@ -147,7 +203,7 @@
 
 CError* CInputStream::readString(CString& text) {
     int32_t length = 0;
-    if (CError* e = readInt(length)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = readInt(length)) return MQD_ANNOTATE(e, "length of a string");
     if (length > kMaxStringBytes)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CInputStream_readString_StringDataTooLong String length %1 too long in "
@@ -171,26 +227,26 @@
         text.appendUtf8(bytes, n);
     }
     if (bytes != localBytes) CBlockAllocator::free(bytes);
-    if (error != nullptr) return MQD_ANNOTATE(error, CString::emptyString);
+    if (error != nullptr) return MQD_ANNOTATE(error, sizedContext("string", length));
     return nullptr;
 }
 
 CError* CInputStream::readCompressedData(CByteBuffer& data, uint32_t expectedId) {
     uint32_t id = 0;
-    if (CError* e = readInt(id)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = readInt(id)) return MQD_ANNOTATE(e, containerContext(expectedId, "id"));
     if (id != expectedId)
-        return MQD_ERROR(CString::emptyString,
+        return MQD_ERROR(containerContext(expectedId, foundStage(id)),
                          "@mqdstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when "
                          "reading compressed data (expected %1, read %2).",
                          CString::fromInt(static_cast<int32_t>(expectedId)),
                          CString::fromInt(static_cast<int32_t>(id)));
     uint8_t sizeBytes[4];
-    if (CError* e = read(sizeBytes, 4)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = read(sizeBytes, 4)) return MQD_ANNOTATE(e, containerContext(expectedId, "size"));
     uint32_t check = 0;
-    if (CError* e = readInt(check)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = readInt(check)) return MQD_ANNOTATE(e, containerContext(expectedId, "size check"));
     const uint32_t computed = static_cast<uint32_t>(::adler32(::adler32(0L, Z_NULL, 0), sizeBytes, 4));
     if (computed != check)
-        return MQD_ERROR(CString::emptyString,
+        return MQD_ERROR(containerContext(expectedId, "size check"),
                          "@mqdstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when "
                          "reading compressed data (expected %1, read %2).",
                          CString::fromInt(static_cast<int32_t>(check)),
@@ -198,17 +254,19 @@
     const uint32_t size = loadLE32(sizeBytes);
     // Refused before anything is allocated or inflated.
     if (size > static_cast<uint32_t>(kMaxContainerBytes))
-        return MQD_ERROR(CString::emptyString,
+        return MQD_ERROR(containerContext(expectedId, "size"),
                          "@mqdstr_CInputStream_readCompressedData_TooLarge Compressed data size %1 is too "
                          "large.",
                          numberText(size));
 
     CInputZipStream zip;
-    if (CError* e = zip.open(*this)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = zip.open(*this))
+        return MQD_ANNOTATE(e, containerContext(expectedId, "start of the zlib stream"));
     // An empty payload with nothing at all after the header is accepted as it stands; any
     // compressed data that is there is checked like every other payload's.
     if (size == 0 && !zip.hasPendingInput()) {
-        if (CError* e = zip.close()) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = zip.close())
+            return MQD_ANNOTATE(e, containerContext(expectedId, "close of the zlib stream"));
         data.clear();
         return nullptr;
     }
@@ -224,16 +282,23 @@
             block =
                 static_cast<uint8_t*>(CBlockAllocator::reallocate(block, static_cast<uint64_t>(capacity)));
         }
-        if ((error = zip.read(block + filled, capacity - filled)) != nullptr) break;
+        if ((error = zip.read(block + filled, capacity - filled)) != nullptr) {
+            error = MQD_ANNOTATE(error, containerContext(expectedId, payloadStage(filled, capacity, size)));
+            break;
+        }
         filled = capacity;
     }
     // The rest of the zlib stream is inflated and dropped, so that zlib checks the payload's
     // Adler-32 in its trailer: damaged data fails even where it lies beyond the declared size.
-    if (error == nullptr) error = zip.readEnd(kMaxContainerBytes);
-    if (error == nullptr) error = zip.close();
+    if (error == nullptr && (error = zip.readEnd(kMaxContainerBytes)) != nullptr)
+        error = MQD_ANNOTATE(
+            error, containerContext(expectedId, sizedContext("zlib stream after the payload",
+                                                             static_cast<int32_t>(size))));
+    if (error == nullptr && (error = zip.close()) != nullptr)
+        error = MQD_ANNOTATE(error, containerContext(expectedId, "close of the zlib stream"));
     if (error != nullptr) {
         CBlockAllocator::free(block);
-        return MQD_ANNOTATE(error, CString::emptyString);
+        return error; // annotated above, where the stage that failed is known
     }
     data.adopt(block, static_cast<int32_t>(size));
     return nullptr;
